The quad and mesh emitters in the renderer each carry their own copy of the same work: placing a shape in the current target, turning source rectangles into texture coordinates, writing the five-word vertices and moving the batch counters. The stencil and scissor state of a render target is also recorded by two identical blocks. A change to the vertex layout or to rotated sources has to be made twice and can easily drift apart. Rewrite this part so that each of these rules stands once. The recorded commands, vertices, indices and batch boundaries must stay as they are.

I start from what the two emitters have in common. `emitQuad` and `emitMesh` both open a fresh batch when the current one is too full, flush when the arrays cannot hold the shape, fold the pending offset of the target, pack the colour, work out the origin of the shape, write vertices and indices, and finally advance five counters. Of these steps only the batch rule and the vertex and index generation really differ, yet every step is written out in both functions.

The copies do not even look alike, which makes them hard to compare. `emitQuad` computes `k = (cb.batchVertexFloats + 20) / 5` and subtracts 4, 3, 2 and 1 from it, while `emitMesh` computes `cb.batchVertexFloats / 5` and adds to it. Both give the number of the first new vertex in the batch, but a reader has to prove that. The literals 5, 20 and 6 also appear in many places without saying that they all come from one vertex layout.

The rotated source rectangle is the most delicate duplicate. The quad spells out eight coordinates in two branches, and the mesh has a formula per vertex with `1 - w` in it. If someone corrected the handling of rotated regions in one function and forgot the other, a bitmap and a mesh using the same region would show different pixels, and nothing in the code would point that out.

A quad turns out to be the unit square of the mesh formula. For texture position (0, 0) the unrotated formula gives `sx / textureWidth` and `sy / textureHeight`, and for (1, 1) it gives the far edge of the rectangle. I therefore describe the source rectangle as a `TextureRegion` with one `at` function, and both emitters ask it. The quad only asks for two opposite corners, because each of the other two takes one coordinate from each of them, so it still needs four divisions.

A rotated example checks this. Take source (10, 20, 30, 40) in a texture of 100 by 200, with destination (5, 6, 30, 40), an identity transform and no offset. The present rotated branch gives u0 = (10 + 40) / 100 = 0.5, v0 = 20 / 200 = 0.1, v1 = (20 + 30) / 200 = 0.25 and u2 = 10 / 100 = 0.1. The corners are then (0.5, 0.1), (0.5, 0.25), (0.1, 0.25) and (0.1, 0.1). With the region, `at(0, 0)` is (0.5, 0.1) and `at(1, 1)` is (0.1, 0.25), and combining them for a rotated source gives the same four pairs in the same order. The positions are (5, 6), (35, 6), (35, 46) and (5, 46) both before and after.

An obvious further step would be to have `emitQuad` call `emitMesh` with four vertices and six indices. I decide against it. The mesh function takes its indices as floats and has a size check that can refuse the shape, and a quad has no use for either. It would also follow the batch rule of the mesh, which is not the rule of the quad.

Those batch rules really do differ, and I keep them apart. A quad opens a new batch only when `batchVertexFloats` alone exceeds `maxQuadsPerBatch * 20`, whereas a mesh adds its own floats first. With 4096 quads per batch the limit is 81920. If `batchVertexFloats` stands at 81916, a quad still joins the open batch, but a mesh of a single vertex reaches 81921 and starts a new one. Merging the rules would move batch boundaries and so change the recorded upload commands. The two comparisons therefore stay in their functions, and only the opening of a batch becomes shared.

The accounting after a shape is identical in both functions, so it moves into `takeRoom`. It returns the places to write and the first vertex number, and advances the counters in the same step. Suppose two quads are already in the batch, so that `batchVertexFloats` is 41. The present code gets k = 61 / 5 = 12 and writes indices 8, 9, 10, 8, 10, 11. The new code gets 41 / 5 = 8 and adds 0, 1, 2, 0, 2, 3, which yields the same six numbers. After a single triangle in a fresh batch the counter is 16, and both ways start the next quad at vertex 3.

Floating-point order needs care, because a test may compare vertices exactly. `placeInTarget` adds the renderer offset term by term onto `tx`, and then adds the destination as one sum, just as both emitters do now. I do not use `transformPoint` from the geometry header, since its documented form adds the translation last, which can round differently. The quad also keeps its own axis products `xx`, `xy`, `yx` and `yy` rather than going through the mesh expression, so its additions happen in the same order as before.

The flush itself cannot move into a free helper, because `flushArrays` is a private member and I want to leave the class declaration alone. The helper `arraysHold` only answers whether the shape fits, and the member function flushes when it does not. Its comparison is the exact negation of the present one: a quad still fits when `totalVertexFloats` equals the array size minus 20, and it triggers a flush one float above that. The placement and the room are taken after the flush, because `begin` resets the recorded commands and sets the totals back to 1.

Render targets have the same kind of duplicate. `createRenderTarget` and `switchTarget` both contain the block that records stencil on or off and then a scissor rectangle or scissor off. The order around it differs: creation records this state before it binds the target, and switching records it afterwards. So I share the block but leave the bind commands where they are, which keeps the word sequence intact in both functions.

Three call sites in this file emit a quad that shows the whole of a texture of its own size: `drawTargetTexture`, `pushMaskRect` and `popMaskRect`. Each passes eleven arguments in which width and height appear three times, and swapping two of them would compile without complaint. A small helper that takes only position and size removes that risk. It goes through the public `emitQuad`, so batching and flushing apply to these quads as before.

In `begin`, opening the first upload pair now uses the same helper as opening a later batch. That sets `batchVertexFloats` to 1 right after the reset, which by its own description already leaves the positions at 1. It means that every batch starts through the same two statements. I keep all the helpers in the unnamed namespace of this file, because they need only public members of `Renderer`, and no caller has to change.

Tests should pin down equality rather than new results. A rotated and an unrotated quad next to a mesh that covers the unit square with the same source should give the same texture coordinates. A quad after a three-vertex mesh should begin its indices at 3, and a small `maxQuadsPerBatch` should show the quad and mesh limits at their present values. A masked draw and a target switch with a scissor rectangle should cover the command order. The mesh that is too large is still refused with the same warning, before anything is written.

@@ -20,6 +20,104 @@
 // Vertex words: a colour word is stored bit for bit in the float array.
 inline void putColour(float* at, uint32_t colour) { std::memcpy(at, &colour, 4); }
 
+constexpr int32_t kVertexWords = 5;  // x, y, u, v, colour
+constexpr int32_t kQuadFloats = 4 * kVertexWords;
+constexpr int32_t kQuadIndices = 6;
+// The corners of a quad's two triangles, counted from its first vertex.
+constexpr int32_t kQuadCorners[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+
+struct TexturePoint {
+  float u, v;
+};
+
+// A source rectangle in texture pixels; a rotated one lies on its side, its
+// width running down the texture.
+struct TextureRegion {
+  float x, y, width, height;
+  float textureWidth, textureHeight;
+  bool rotated;
+
+  // (0, 0) is the first corner of the region, (1, 1) the opposite one.
+  TexturePoint at(float u, float v) const {
+    if (!rotated) return {(u * width + x) / textureWidth, (v * height + y) / textureHeight};
+    return {((1 - v) * height + x) / textureWidth, (u * width + y) / textureHeight};
+  }
+};
+
+// Writes one vertex; returns where the next one goes.
+inline float* putVertex(float* at, float x, float y, const TexturePoint& t, uint32_t colour) {
+  at[0] = x;
+  at[1] = y;
+  at[2] = t.u;
+  at[3] = t.v;
+  putColour(at + 4, colour);
+  return at + kVertexWords;
+}
+
+// Starts a batch at the positions the arrays have reached.
+void openBatch(RenderCommandBuffer& cb) {
+  cb.batchVertexFloats = 1;
+  cb.openUpload(cb.vertexPos, cb.indexPos);
+}
+
+// Whether the rest of the arrays holds that many more floats and indices.
+bool arraysHold(const Renderer& r, int64_t vertexFloats, int64_t indexCount) {
+  return r.totalVertexFloats <= RenderCommandBuffer::kVertexFloats - vertexFloats &&
+         r.totalIndices <= RenderCommandBuffer::kIndexCount - indexCount;
+}
+
+// The current target's matrix with its origin moved to (dx, dy) of the
+// current node, the renderer offset included. The order of the sums is part
+// of the recorded values.
+DisplayMatrix placeInTarget(const Renderer& r, float dx, float dy) {
+  r.currentTarget->foldPendingOffset();
+  DisplayMatrix m = r.currentTarget->transform;
+  m.tx = m.tx + m.a * r.offsetX + m.c * r.offsetY;
+  m.ty = m.ty + m.b * r.offsetX + m.d * r.offsetY;
+  m.tx += m.a * dx + m.c * dy;
+  m.ty += m.b * dx + m.d * dy;
+  return m;
+}
+
+// Where one shape goes in the open batch.
+struct BatchRoom {
+  float* vertices;
+  uint16_t* indices;
+  int32_t firstVertex;  // what its indices count from
+};
+
+// Hands out the next room and moves every counter past it.
+BatchRoom takeRoom(Renderer& r, int32_t vertexFloats, int32_t indexCount) {
+  RenderCommandBuffer& cb = r.commands;
+  const BatchRoom room{cb.vertices() + cb.vertexPos, cb.indices() + cb.indexPos, cb.batchVertexFloats / kVertexWords};
+  cb.batchVertexFloats += vertexFloats;
+  r.totalVertexFloats += vertexFloats;
+  r.totalIndices += indexCount;
+  cb.vertexPos += vertexFloats;
+  cb.indexPos += indexCount;
+  return room;
+}
+
+// A quad showing the whole of a texture of its own size.
+void emitWholeQuad(Renderer& r, float x, float y, float w, float h) {
+  r.emitQuad(false, 0, 0, w, h, x, y, w, h, w, h);
+}
+
+// Records the stencil and scissor state a target draws with.
+void recordClipState(RenderCommandBuffer& cb, const RenderTarget& target) {
+  if (target.stencilEnabled) {
+    cb.stencilOn();
+  } else {
+    cb.stencilOff();
+  }
+  if (target.scissorEnabled && target.scissorRect) {
+    const DisplayRect& r = *target.scissorRect;
+    cb.scissor(r.x, r.y, r.width, r.height);
+  } else {
+    cb.scissorOff();
+  }
+}
+
 }  // namespace
 
 // ---- RenderTarget ----
@@ -74,7 +172,7 @@
   commands.reset();
   totalVertexFloats = totalIndices = 1;
   commands.indexMode(0);
-  commands.openUpload(commands.vertexPos, commands.indexPos);
+  openBatch(commands);
 }
 
 void Renderer::closeCommands() {
@@ -113,17 +211,7 @@
   target->host = &host;
   DisplayRenderBuffer* buffer = createRenderBuffer();
   target->renderBufferId = buffer ? static_cast<int32_t>(buffer->id()) : 0;
-  if (target->stencilEnabled) {
-    commands.stencilOn();
-  } else {
-    commands.stencilOff();
-  }
-  if (target->scissorEnabled && target->scissorRect) {
-    const DisplayRect& r = *target->scissorRect;
-    commands.scissor(r.x, r.y, r.width, r.height);
-  } else {
-    commands.scissorOff();
-  }
+  recordClipState(commands, *target);
   if (width == 0) width = 1;
   if (height == 0) height = 1;
   commands.resizeTarget(target->renderBufferId, width, height);
@@ -139,22 +227,11 @@
 void Renderer::switchTarget(RenderTarget* target) {
   currentTarget = target;
   commands.bindTarget(target->renderBufferId, target->width, target->height);
-  if (target->stencilEnabled) {
-    commands.stencilOn();
-  } else {
-    commands.stencilOff();
-  }
-  if (target->scissorEnabled && target->scissorRect) {
-    const DisplayRect& r = *target->scissorRect;
-    commands.scissor(r.x, r.y, r.width, r.height);
-  } else {
-    commands.scissorOff();
-  }
+  recordClipState(commands, *target);
 }
 
 void Renderer::drawTargetTexture(RenderTarget* target) {
-  emitQuad(false, 0, 0, target->width, target->height, 0, 0, target->width, target->height, target->width,
-           target->height);
+  emitWholeQuad(*this, 0, 0, target->width, target->height);
   DisplayFilter* filter = currentTarget ? currentTarget->singleFilter : nullptr;
   if (filter) {
     commands.drawTargetFiltered(target->renderBufferId, static_cast<int32_t>(filter->id()));
@@ -174,7 +251,7 @@
   }
   int32_t level = target->stencilDepth;
   target->stencilDepth += 1;
-  emitQuad(false, 0, 0, w, h, x, y, w, h, w, h);
+  emitWholeQuad(*this, x, y, w, h);
   commands.pushMask(level);
 }
 
@@ -187,7 +264,7 @@
     commands.stencilOff();
     return;
   }
-  emitQuad(false, 0, 0, w, h, x, y, w, h, w, h);
+  emitWholeQuad(*this, x, y, w, h);
   commands.popMask(target->stencilDepth);
 }
 
@@ -220,144 +297,64 @@
 
 void Renderer::emitQuad(bool rotated, float sx, float sy, float sw, float sh, float dx, float dy, float dw,
                         float dh, float textureWidth, float textureHeight) {
-  RenderCommandBuffer& cb = commands;
-  if (maxQuadsPerBatch * 20 < cb.batchVertexFloats) {
-    cb.batchVertexFloats = 1;
-    cb.openUpload(cb.vertexPos, cb.indexPos);
-  }
-  if (totalVertexFloats > RenderCommandBuffer::kVertexFloats - 20 ||
-      totalIndices > RenderCommandBuffer::kIndexCount - 6) {
-    flushArrays();
-  }
-  RenderTarget* target = currentTarget;
-  target->foldPendingOffset();
-  const DisplayMatrix& m = target->transform;
-  uint32_t colour = packColour();
-
-  float ox = m.tx + m.a * offsetX + m.c * offsetY;
-  float oy = m.ty + m.b * offsetX + m.d * offsetY;
-  ox += m.a * dx + m.c * dy;
-  oy += m.b * dx + m.d * dy;
+  // A quad joins any batch that is not full yet; a mesh counts itself too.
+  if (maxQuadsPerBatch * kQuadFloats < commands.batchVertexFloats) openBatch(commands);
+  if (!arraysHold(*this, kQuadFloats, kQuadIndices)) flushArrays();
+  const DisplayMatrix m = placeInTarget(*this, dx, dy);
+  const uint32_t colour = packColour();
   float xx = m.a * dw, xy = m.b * dw;  // X axis of the quad
   float yx = m.c * dh, yy = m.d * dh;  // Y axis
 
-  float u0, v0, u1, v1, u2, v2, u3, v3;
-  if (!rotated) {
-    u0 = sx / textureWidth;
-    v0 = sy / textureHeight;
-    u1 = (sx + sw) / textureWidth;
-    v1 = v0;
-    u2 = u1;
-    v2 = (sy + sh) / textureHeight;
-    u3 = u0;
-    v3 = v2;
-  } else {
-    u0 = (sx + sh) / textureWidth;
-    v0 = sy / textureHeight;
-    u1 = u0;
-    v1 = (sy + sw) / textureHeight;
-    u2 = sx / textureWidth;
-    v2 = v1;
-    u3 = u2;
-    v3 = v0;
-  }
-
-  float* v = cb.vertices() + cb.vertexPos;
-  v[0] = ox;
-  v[1] = oy;
-  v[2] = u0;
-  v[3] = v0;
-  putColour(v + 4, colour);
-  v[5] = ox + xx;
-  v[6] = oy + xy;
-  v[7] = u1;
-  v[8] = v1;
-  putColour(v + 9, colour);
-  v[10] = ox + xx + yx;
-  v[11] = oy + xy + yy;
-  v[12] = u2;
-  v[13] = v2;
-  putColour(v + 14, colour);
-  v[15] = ox + yx;
-  v[16] = oy + yy;
-  v[17] = u3;
-  v[18] = v3;
-  putColour(v + 19, colour);
-
-  int32_t k = (cb.batchVertexFloats + 20) / 5;
-  uint16_t* idx = cb.indices() + cb.indexPos;
-  idx[0] = static_cast<uint16_t>(k - 4);
-  idx[1] = static_cast<uint16_t>(k - 3);
-  idx[2] = static_cast<uint16_t>(k - 2);
-  idx[3] = static_cast<uint16_t>(k - 4);
-  idx[4] = static_cast<uint16_t>(k - 2);
-  idx[5] = static_cast<uint16_t>(k - 1);
-
-  cb.batchVertexFloats += 20;
-  totalVertexFloats += 20;
-  totalIndices += 6;
-  cb.vertexPos += 20;
-  cb.indexPos += 6;
+  // Two opposite corners; each of the others takes one coordinate from each.
+  const TextureRegion region{sx, sy, sw, sh, textureWidth, textureHeight, rotated};
+  const TexturePoint t0 = region.at(0, 0), t2 = region.at(1, 1);
+  const TexturePoint t1 = rotated ? TexturePoint{t0.u, t2.v} : TexturePoint{t2.u, t0.v};
+  const TexturePoint t3 = rotated ? TexturePoint{t2.u, t0.v} : TexturePoint{t0.u, t2.v};
+
+  const BatchRoom room = takeRoom(*this, kQuadFloats, kQuadIndices);
+  float* v = room.vertices;
+  v = putVertex(v, m.tx, m.ty, t0, colour);
+  v = putVertex(v, m.tx + xx, m.ty + xy, t1, colour);
+  v = putVertex(v, m.tx + xx + yx, m.ty + xy + yy, t2, colour);
+  putVertex(v, m.tx + yx, m.ty + yy, t3, colour);
+  for (int32_t i = 0; i < kQuadIndices; ++i) {
+    room.indices[i] = static_cast<uint16_t>(room.firstVertex + kQuadCorners[i]);
+  }
 }
 
 bool Renderer::emitMesh(const float* uvs, const float* positions, size_t vertexCount, const float* indexValues,
                         size_t indexCount, bool rotated, const float source[4], const float destination[4],
                         float textureWidth, float textureHeight) {
-  RenderCommandBuffer& cb = commands;
-  const auto m = static_cast<int64_t>(vertexCount) * 5;
+  const auto m = static_cast<int64_t>(vertexCount) * kVertexWords;
   const auto n = static_cast<int64_t>(indexCount);
   // A mesh larger than a batch or the arrays can never be drawn: skipping it
   // beats flushing forever or writing past the arrays.
-  if (m > static_cast<int64_t>(maxQuadsPerBatch) * 20 || m >= RenderCommandBuffer::kVertexFloats - 1 ||
+  if (m > static_cast<int64_t>(maxQuadsPerBatch) * kQuadFloats || m >= RenderCommandBuffer::kVertexFloats - 1 ||
       n >= RenderCommandBuffer::kIndexCount - 1) {
     logMessage(LOG_WARNING, "display list: a mesh of %zu vertices and %zu indices does not fit a render; skipped",
                vertexCount, indexCount);
     return false;
   }
-  if (maxQuadsPerBatch * 20 < m + cb.batchVertexFloats) {
-    cb.batchVertexFloats = 1;
-    cb.openUpload(cb.vertexPos, cb.indexPos);
-  }
-  if (totalVertexFloats > RenderCommandBuffer::kVertexFloats - m || totalIndices > RenderCommandBuffer::kIndexCount - n) {
-    flushArrays();
-  }
-  RenderTarget* target = currentTarget;
-  target->foldPendingOffset();
-  const DisplayMatrix& mt = target->transform;
-  uint32_t colour = packColour();
-  float ox = mt.tx + mt.a * offsetX + mt.c * offsetY;
-  float oy = mt.ty + mt.b * offsetX + mt.d * offsetY;
+  if (maxQuadsPerBatch * kQuadFloats < m + commands.batchVertexFloats) openBatch(commands);
+  if (!arraysHold(*this, m, n)) flushArrays();
   const float dx = destination[0], dy = destination[1], dw = destination[2], dh = destination[3];
-  ox += mt.a * dx + mt.c * dy;
-  oy += mt.b * dx + mt.d * dy;
+  const DisplayMatrix mt = placeInTarget(*this, dx, dy);
+  const uint32_t colour = packColour();
   const float sx = source[0], sy = source[1], sw = source[2], sh = source[3];
   const float fx = sw != 0 ? dw / sw : 0;
   const float fy = sh != 0 ? dh / sh : 0;
 
-  float* v = cb.vertices() + cb.vertexPos;
-  for (size_t i = 0; i < vertexCount; ++i, v += 5) {
-    float u = uvs[2 * i], w = uvs[2 * i + 1];
+  const TextureRegion region{sx, sy, sw, sh, textureWidth, textureHeight, rotated};
+  const BatchRoom room = takeRoom(*this, static_cast<int32_t>(m), static_cast<int32_t>(n));
+  float* v = room.vertices;
+  for (size_t i = 0; i < vertexCount; ++i) {
     float px = positions[2 * i] * fx, py = positions[2 * i + 1] * fy;
-    v[0] = ox + mt.a * px + mt.c * py;
-    v[1] = oy + mt.b * px + mt.d * py;
-    if (!rotated) {
-      v[2] = (u * sw + sx) / textureWidth;
-      v[3] = (w * sh + sy) / textureHeight;
-    } else {
-      v[2] = ((1 - w) * sh + sx) / textureWidth;
-      v[3] = (u * sw + sy) / textureHeight;
-    }
-    putColour(v + 4, colour);
-  }
-  const int32_t base = cb.batchVertexFloats / 5;
-  uint16_t* idx = cb.indices() + cb.indexPos;
-  for (size_t i = 0; i < indexCount; ++i) idx[i] = static_cast<uint16_t>(static_cast<int32_t>(indexValues[i]) + base);
-
-  cb.batchVertexFloats += static_cast<int32_t>(m);
-  totalVertexFloats += static_cast<int32_t>(m);
-  totalIndices += static_cast<int32_t>(n);
-  cb.vertexPos += static_cast<int32_t>(m);
-  cb.indexPos += static_cast<int32_t>(n);
+    v = putVertex(v, mt.tx + mt.a * px + mt.c * py, mt.ty + mt.b * px + mt.d * py,
+                  region.at(uvs[2 * i], uvs[2 * i + 1]), colour);
+  }
+  for (size_t i = 0; i < indexCount; ++i) {
+    room.indices[i] = static_cast<uint16_t>(static_cast<int32_t>(indexValues[i]) + room.firstVertex);
+  }
   return true;
 }
 
